The tests of handles on script values leave gaps. The row test for function handles checks that a handle exists and has the right type, but not that it stores the same function back. No test uses a handle with a foreign environment, after its own environment has ended, or through a copy of that environment. Lifetime checks hold tables only, and the tests with replaced or separate global tables take no handles. Please cover these cases, including handles on host objects and function handles taken in coroutines. Hosts keep handles for a long time, so mistakes here would corrupt script values silently.

The weakness is easiest to see in `IsAFunctionOrSilentlyEmpty`. For a function row it checks that `getInterpreterReference()` is not null, that the type is `PARAM_TYPE_SCRIPT_FUNCTION` and that the use count is 1. An implementation that returned a handle on some other function would satisfy all three. I want the row test to store the handle in `w` and let the script compare `v` with `w`.

Take the row `LibraryFunction`, whose value is `print`. Under the present lines, a handle on the wrong function passes, because nothing looks at which function it holds. Under the new lines, the script runs `assert(v == w and w ~= nil)`, which fails unless `w` is `print` itself. For the row `Table` the function handle is empty, so the script asserts `w == nil` instead. The comparison with nil is needed in the first case, because otherwise two nils would count as equal.

I also widen the table with a few values whose kinds already have rows. An empty string, a string with a NUL in the middle, the library table `string` and `_G` are objects. A vararg function, a closure over a local and `string.format` are functions. The string with the NUL earns its place because names and plain string values end at their first NUL, while a handle has to give back the whole value. The script's own comparison would notice a shortened string.

The lifetime tests need the same two steps repeatedly: clear a global, then collect garbage. So I turn the alias `EnvironmentReferencesTest` into a small class that derives from `EnvironmentFixture` and put `clearAndCollect` there. The suite name stays, so the existing tests of that suite work unchanged. `ReferenceKeepsItsValueAlive` uses the helper and performs the same steps as before.

A handle holds a value and not a name, and I want a test to say so. The script first creates `{answer = 42}` and the host takes a handle. The script then sets `answer` to 43 in that table and assigns a new table with 44 to `v`. The stored handle must show 43: 42 would mean that the table had been copied, and 44 would mean that the handle followed the global. One test separates the three possible behaviours.

For functions, survival is best shown by a call. The function `f` returns its argument plus 1; its global is cleared and garbage is collected, and the host then calls the handle with 41 through `callScriptFunction`. The result must be 42. I call through the handle directly instead of the fixture's `call`, because `call` takes the name of a global, and in this test that global no longer exists.

Sharing needs sharper checks as well. `LastHolderLetsTheValueGo` makes a copy but does not confirm that both handles share one value, so I add a use count of 2 there. One new test lets one of two handles go out of scope and expects the other to keep the table in the weak table. Another assigns one handle to another and expects the former value to be collected, while the value now shared survives. I assign from a named handle on purpose: a temporary would select the move assignment, which is documented to swap the two values and so tests something else.

`Environment::setVar` documents that a reference of another environment stores nil. This matters because a registry slot is most likely a plain number to the interpreter, and the same number means something different in a second interpreter. The new test takes a handle in a second environment, stores it in the fixture's environment and expects the global to be unset. It then stores the handle in its own environment and checks that it still holds the original table, so that a refused store cannot have damaged it.

The check for nil first sets the global to 1 and then stores the foreign handle. Without the 1, a `setVar` that did nothing at all would pass. The header promises the nil but does not say whether a message is logged. The helper `expectStoresNil` therefore takes whatever log entries there are. I prefer that to asserting silence, because silence would be a guess about a detail that the documentation leaves open.

A handle may also outlive its environment; it then behaves as an empty one and releases nothing. I test the two halves separately. In the first test the handle is stored in an environment that starts after the old one has been destroyed, and the global must be nil. In the second, the later environment has a handle of its own before the outlived handle is let go. A further handle is then taken, which would probably occupy the slot of the first one if that slot had been freed by mistake. The first handle must still give 42. I use a new `Environment` here and not a restart of the same one, because the documentation speaks of a handle that outlives its environment.

Copies of an environment are the opposite case. They share one interpreter, so a handle taken through the original must stay valid through a copy, even after the original has been destroyed. This guards against a check that compares environment objects when it should compare interpreters: such a check would satisfy the test with a foreign environment and wrongly refuse the copy.

Host objects deserve two tests of their own. A handle on an instance must store the same userdata, and `getObject` with a null type name must then return `&m_object` from the second global. The second test clears the first global and collects garbage before the handle is stored, so only the handle can have kept the userdata. I read the object with a null `StringView` because `T` is not a declared type, and a named lookup would return null for that reason alone.

The global table can be replaced with `setfenv(0, ...)`. Handles taken before the replacement must be storable in the new table, and handles taken afterwards must come from it. The replacement tables in these tests carry `assert`, since the scripts that check the result need it. In the coroutine tests, a function handle taken inside a coroutine is called after the coroutine has ended. Where the coroutine has its own globals, `v` and `f` exist in both tables with different values, and the handles must hold those of the main table: 42 and 1, not 43 and 2.

All of this concerns tests only and changes no behaviour of the library. The existing checks stay in place, and the expectations rest on the documented contracts of `Environment` and `ScriptObjectReference`. I deliberately make no claim about what `getType` or `getUseCount` return for a handle whose environment has gone. The documentation compares such a handle with an empty one, but does not say whether that covers each getter.

@@ -14,7 +14,32 @@
 constexpr const char* LIGHT_USERDATA =
     "(function() local x  return debug.upvalueid(function() return x end, 1) end)()";
 
-using EnvironmentReferencesTest = EnvironmentFixture;
+class EnvironmentReferencesTest : public EnvironmentFixture
+{
+protected:
+    // Leaves the value of global `name` to the handles that hold it.
+    void clearAndCollect(const std::string& name)
+    {
+        run(name + " = nil");
+        environment().requestGarbageCollection();
+    }
+
+    // Starts an interpreter of its own in `other`.
+    static void start(Environment& other)
+    {
+        other.setName("other");
+        other.setEnvironmentFor(INTERPRETER_LUA);
+    }
+
+    // Documented is the nil, not whether a message goes with it; any message is taken.
+    void expectStoresNil(Environment& target, const ScriptObjectReference& reference)
+    {
+        target.setVar("stranger", 1);
+        target.setVar("stranger", reference);
+        EXPECT_FALSE(target.isVarSet("stranger"));
+        forgetLog();
+    }
+};
 
 namespace
 {
@@ -77,6 +102,9 @@
     EXPECT_EQ(function.getInterpreterReference() != nullptr, isFunction);
     EXPECT_EQ(function.getType(), isFunction ? PARAM_TYPE_SCRIPT_FUNCTION : PARAM_TYPE_VOID);
     EXPECT_EQ(function.getUseCount(), 1U);
+    environment().setVar("w", function);
+    // The same function comes back, not just any.
+    run(isFunction ? "assert(v == w and w ~= nil)" : "assert(w == nil)");
 }
 
 TEST_P(EnvironmentValueHandleTest, IsNoHostObject)
@@ -93,12 +121,19 @@
     {"Number", "1.5", Handle::OBJECT},
     {"String", "'print'", Handle::OBJECT},
     {"StringOfATypeName", "'T'", Handle::OBJECT},
+    {"EmptyString", "''", Handle::OBJECT},
+    {"StringWithNul", "'a\\0b'", Handle::OBJECT},
     {"Table", "{}", Handle::OBJECT},
+    {"LibraryTable", "string", Handle::OBJECT},
+    {"GlobalTable", "_G", Handle::OBJECT},
     {"TableWithName", "setmetatable({}, {__name = 'T'})", Handle::OBJECT},
     {"CallableTable", "setmetatable({}, {__call = print})", Handle::OBJECT},
     {"EmptyUserdata", "newproxy()", Handle::OBJECT},
     {"ScriptFunction", "function() end", Handle::FUNCTION},
+    {"VarargFunction", "function(...) return ... end", Handle::FUNCTION},
+    {"Closure", "(function() local x = {}  return function() return x end end)()", Handle::FUNCTION},
     {"LibraryFunction", "print", Handle::FUNCTION},
+    {"FunctionOfALibraryTable", "string.format", Handle::FUNCTION},
     {"HostFunction", "hostFunction", Handle::FUNCTION},
     {"WrappedCoroutine", "coroutine.wrap(print)", Handle::FUNCTION},
     {"Coroutine", "coroutine.create(print)", Handle::NONE},
@@ -111,11 +146,36 @@
     run("v = {answer = 42}");
     const ScriptObjectReference reference = environment().getVar("v");
 
-    run("v = nil");
-    environment().requestGarbageCollection();
+    clearAndCollect("v");
     environment().setVar("w", reference);
 
     run("assert(w.answer == 42)");
+}
+
+// A handle holds a value, not the name of a global.
+TEST_F(EnvironmentReferencesTest, ReferenceDoesNotFollowItsGlobal)
+{
+    run("v = {answer = 42}");
+    const ScriptObjectReference reference = environment().getVar("v");
+
+    run("v.answer = 43  v = {answer = 44}");
+    environment().setVar("w", reference);
+
+    // The change inside the table is seen; the table that replaced it is not.
+    run("assert(w.answer == 43 and v.answer == 44)");
+}
+
+TEST_F(EnvironmentReferencesTest, FunctionReferenceCanBeCalledWithoutItsGlobal)
+{
+    run("function f(value) return value + 1 end");
+    const ScriptObjectReference function = environment().getScriptFunction("f");
+    std::vector<FunctionParameter> results{FunctionParameter(0)};
+    Parameters outputs = results;
+
+    clearAndCollect("f");
+
+    EXPECT_TRUE(environment().callScriptFunction(function, {FunctionParameter(41)}, outputs));
+    EXPECT_EQ(results[0].getInt(), 42);
 }
 
 TEST_F(EnvironmentReferencesTest, LastHolderLetsTheValueGo)
@@ -124,6 +184,7 @@
     {
         const ScriptObjectReference reference = environment().getVar("v");
         const ScriptObjectReference copy = reference;
+        EXPECT_EQ(copy.getUseCount(), 2U);
         // Both handles go out of scope before the collection, so the weak table loses the value.
         run("v = nil");
     }
@@ -131,6 +192,37 @@
     environment().requestGarbageCollection();
 
     run("assert(weak[1] == nil)");
+}
+
+TEST_F(EnvironmentReferencesTest, RemainingCopyKeepsTheValue)
+{
+    run("v = {answer = 42}  weak = setmetatable({v}, {__mode = 'v'})");
+    ScriptObjectReference remaining;
+    {
+        const ScriptObjectReference reference = environment().getVar("v");
+        remaining = reference;
+        EXPECT_EQ(remaining.getUseCount(), 2U);
+    }
+
+    clearAndCollect("v");
+
+    EXPECT_EQ(remaining.getUseCount(), 1U);
+    run("assert(weak[1].answer == 42)");
+}
+
+TEST_F(EnvironmentReferencesTest, AssignmentLetsTheFormerValueGo)
+{
+    run("v, w = {}, {}  weak = setmetatable({v, w}, {__mode = 'v'})");
+    ScriptObjectReference reference = environment().getVar("v");
+    const ScriptObjectReference other = environment().getVar("w");
+
+    // From a named handle: a temporary would swap the values instead.
+    reference = other;
+    run("v, w = nil, nil");
+    environment().requestGarbageCollection();
+
+    EXPECT_EQ(other.getUseCount(), 2U);
+    run("assert(weak[1] == nil and weak[2] ~= nil)");
 }
 
 TEST_F(EnvironmentReferencesTest, FunctionReferenceStoredAsGlobalCanBeCalled)
@@ -165,6 +257,66 @@
     EXPECT_EQ(reference.getUseCount(), 1U);
 }
 
+TEST_F(EnvironmentReferencesTest, ReferenceOfAnotherEnvironmentStoresNil)
+{
+    Environment other;
+    start(other);
+    ASSERT_TRUE(runScript(other, "v = {}"));
+    const ScriptObjectReference reference = other.getVar("v");
+    ASSERT_NE(reference.getInterpreterReference(), nullptr);
+
+    expectStoresNil(environment(), reference);
+
+    // At home the handle is as good as before.
+    other.setVar("w", reference);
+    EXPECT_TRUE(runScript(other, "assert(v == w and w ~= nil)"));
+}
+
+TEST_F(EnvironmentReferencesTest, ReferenceThatOutlivedItsEnvironmentStoresNil)
+{
+    run("v = {}  function f() end");
+    const ScriptObjectReference reference = environment().getVar("v");
+    const ScriptObjectReference function = environment().getScriptFunction("f");
+    destroyEnvironment();
+
+    Environment later;
+    start(later);
+
+    expectStoresNil(later, reference);
+    expectStoresNil(later, function);
+}
+
+TEST_F(EnvironmentReferencesTest, ReferenceThatOutlivedItsEnvironmentReleasesNothing)
+{
+    run("v = {}");
+    ScriptObjectReference outlived = environment().getVar("v");
+    destroyEnvironment();
+    Environment later;
+    start(later);
+    ASSERT_TRUE(runScript(later, "v = {answer = 42}"));
+    const ScriptObjectReference reference = later.getVar("v");
+
+    outlived = ScriptObjectReference();
+    // If the slot of `reference` had been freed, this handle could take it.
+    const ScriptObjectReference next = later.getVar("string");
+    later.setVar("w", reference);
+
+    EXPECT_TRUE(runScript(later, "assert(w == v and w.answer == 42)"));
+}
+
+// Copies of an environment share the interpreter, and the handles with it.
+TEST_F(EnvironmentReferencesTest, ReferenceServesACopyOfItsEnvironment)
+{
+    run("v = {}");
+    const ScriptObjectReference reference = environment().getVar("v");
+    Environment copy(environment());
+    destroyEnvironment();
+
+    copy.setVar("w", reference);
+
+    EXPECT_TRUE(runScript(copy, "assert(v == w and w ~= nil)"));
+}
+
 // Host objects as globals, as far as they need no declared type.
 class EnvironmentObjectsTest : public EnvironmentFixture
 {
@@ -240,6 +392,28 @@
 
     EXPECT_NE(environment().getObject("v", StringView()), nullptr);
     EXPECT_EQ(environment().getObject("v", "FILE*"), nullptr);
+}
+
+TEST_F(EnvironmentObjectsTest, ReferenceStoresTheSameInstance)
+{
+    environment().setObject("v", "T", &m_object);
+
+    environment().setVar("w", environment().getVar("v"));
+
+    run("assert(v == w)");
+    EXPECT_EQ(environment().getObject("w", StringView()), &m_object);
+}
+
+TEST_F(EnvironmentObjectsTest, ReferenceKeepsTheInstanceWithoutItsGlobal)
+{
+    environment().setObject("v", "T", &m_object);
+    const ScriptObjectReference reference = environment().getVar("v");
+
+    run("v = nil");
+    environment().requestGarbageCollection();
+    environment().setVar("w", reference);
+
+    EXPECT_EQ(environment().getObject("w", StringView()), &m_object);
 }
 
 // Tables can say anything in "__name"; only the types of the host are believed.
@@ -284,6 +458,32 @@
     run("f()");
 }
 
+TEST_F(EnvironmentGlobalTableTest, ReferencesOfTheFormerTableAreStoredInTheReplacedOne)
+{
+    run("v = {answer = 42}  function f() return 43 end");
+    const ScriptObjectReference reference = environment().getVar("v");
+    const ScriptObjectReference function = environment().getScriptFunction("f");
+
+    // assert goes along for the check below.
+    run("setfenv(0, {assert = assert})");
+    environment().setVar("w", reference);
+    environment().setVar("g", function);
+
+    EXPECT_FALSE(environment().isVarSet("v"));
+    run("assert(w.answer == 42 and g() == 43)");
+}
+
+TEST_F(EnvironmentGlobalTableTest, ReplacedTableGivesReferences)
+{
+    run("v = {answer = 1}  "
+        "setfenv(0, {v = {answer = 42}, f = function() return 43 end, assert = assert})");
+
+    environment().setVar("w", environment().getVar("v"));
+    environment().setVar("g", environment().getScriptFunction("f"));
+
+    run("assert(v == w and w.answer == 42 and f == g and g() == 43)");
+}
+
 // What the interpreter's own end finalises cannot report any more: this goes before.
 TEST_F(EnvironmentGlobalTableTest, ReplacedTableIsClearedAtTheEnd)
 {
@@ -358,6 +558,21 @@
     environment().setVar("w", reference);
 
     run("assert(w.answer == 42)");
+}
+
+TEST_F(EnvironmentGlobalTableTest, FunctionReferenceMadeInACoroutineIsCalledAfterIt)
+{
+    ScriptObjectReference function;
+    declareAction("take", [&] { function = environment().getScriptFunction("f"); });
+    run("function f(value) return value + 1 end "
+        "coroutine.wrap(function() take() end)()  f = nil");
+    environment().requestGarbageCollection();
+    std::vector<FunctionParameter> results{FunctionParameter(0)};
+    Parameters outputs = results;
+
+    EXPECT_TRUE(environment().callScriptFunction(function, {FunctionParameter(41)}, outputs));
+
+    EXPECT_EQ(results[0].getInt(), 42);
 }
 
 // A coroutine may have globals of its own; those of the host are the main ones.
@@ -384,4 +599,22 @@
     EXPECT_EQ(environment().getVar("v", -1), 44);
 }
 
+TEST_F(EnvironmentGlobalTableTest, ReferencesAreToMainGlobalsOutOfACoroutineWithItsOwn)
+{
+    declareAction(
+        "work",
+        [&]
+        {
+            environment().setVar("w", environment().getVar("v"));
+            environment().setVar("g", environment().getScriptFunction("f"));
+        });
+
+    // Both tables have v and f, so that a handle on the wrong one shows.
+    run("v = {answer = 42}  function f() return 1 end  local work, setfenv = work, setfenv "
+        "coroutine.wrap(function() "
+        "setfenv(0, {v = {answer = 43}, f = function() return 2 end})  work() end)()");
+
+    run("assert(w == v and w.answer == 42 and g == f and g() == 1)");
+}
+
 } // namespace tbScripts::test
